The option tests change the process's XDG_CONFIG_HOME and current folder, but the variable is never put back, and the folder is put back only when the store test runs to its end. That test also reads results without checking that any came back. Nothing checks the default settings and root certificate locations, a readable file given with --settings, or a store named both on the line and in the settings. Please cover these cases, have every fixture test leave the environment and current folder as it found them, and keep all present checks.

The tests in this fixture depend on two things that belong to the whole process: the environment and the current folder. SetUp calls setenv on XDG_CONFIG_HOME, and TearDown only deletes the folder the variable points to. After a test, the variable therefore names a folder that no longer exists. Anything that runs later in the same process and looks at XDG_CONFIG_HOME gets that stale value instead of what the user's shell had set.

The current folder is handled better, but only on the good path. The store test keeps fs::current_path() in a local named before, moves into started-in, and moves back two statements before its end. If an exception leaves the test earlier, the process stays in started-in, and TearDown then deletes the folder the process is standing in. The fixture is the right owner for this, because TearDown also runs after a fatal assertion or an exception that the framework catches.

The same test has a second weakness. It writes ParseProgramOptions({}, errors)->Store directly, on an optional that nobody has checked. If a parse gives no options, the test does not fail with a message. It dereferences an empty optional, which is undefined behaviour. The comparison of errors.str() with an empty string would have explained the refusal, but it comes last and may never be reached.

Then there are the gaps in coverage. The only --settings row in the table of mistakes names a file that does not exist, so that table says nothing about a named file that can be read. The store test checks --store against a store found in the current folder, and Store in the settings against the same, but never the two against each other. The program also declares DefaultSettingsFileName, DefaultStoreFileName and DefaultRootsFolder with documented locations, and it is worth calling them directly.

I treat all this as one job, because the missing cases are exactly the ones that have to move variables and files around. Writing them on the present fixture would add more local saving and restoring, with the same hole on early exit. So the fixture comes first, and the new cases rest on it.

For the environment I add SetVariable to the fixture. It records the value a variable had before its first change, then sets or unsets it through Put, and TearDown plays the recorded values back. The record is an optional string, because a variable that was unset has to be unset again, and an empty string is not the same thing. Recording uses try_emplace, which matters when a test changes XDG_CONFIG_HOME a second time after SetUp has already done so: the second call must not store the test's own value as the one to restore.

Take a process started with XDG_CONFIG_HOME equal to /a. Today it holds the config- folder's path after the first test and keeps it until the process ends. With the new fixture, SetUp records /a, TearDown sets /a again, and the next test records /a afresh. If the variable was unset at the start, the record is nullopt and TearDown calls unsetenv.

For the current folder, Before is a member initialised with fs::current_path() when the fixture object is built, before any test body can move. TearDown returns there first and calls remove_all last, so the process is never inside the tree being deleted. A small guard object inside the store test would also work, but the environment needs the same treatment, and one place for both is easier to trust.

For the unchecked results I add a static Parse to the fixture. It expects options, expects an empty error stream, and returns the options, or default ones when there are none. A refusal then becomes a reported failure with the parser's own message, and the test can go on safely. I use it only in the tests about file locations, where silence is expected. Tests that inspect a refusal still call ParseProgramOptions with their own stream.

The store test becomes a table, since its outcome depends on four inputs: a store in the current folder, one in the configuration folder, a name in the settings and a name on the line. The present sequence is cumulative, so each step inherits the files of the step before. In the table, every case first removes both stores and the settings file, and then creates only what it asks for. An empty Settings text means no settings file at all, which keeps the present condition of the early steps. The checks that exist now all have a row or a line after the loop, including the one for --set-password.

Two examples show what the table adds. With test.json in both folders and nothing named, the expected answer is the relative name test.json, a situation that is not set up today because the configuration folder never receives a store. With Store = /set/users.json in the settings and --store /elsewhere/users.json on the line, the expected answer is /elsewhere/users.json. That follows from the documented rule that a command-line value wins over the file's, but a parser that got this one setting backwards would pass the present test.

For a named settings file the important question is whether it replaces the usual one or is laid over it. The header documents replacement: the file named, or else the default one. I give the usual file Port = 9000 and AllowedHosts = tsrv01, and the named file only Port = 9200. The result must have port 9200 and no allowed hosts, whereas a merge would leave tsrv01 behind. I also put --port 9100 before and after --settings, because the order of arguments must not decide which value wins. Once the named file is deleted, the parse has to refuse and name the file, even though the usual one is still readable.

The default locations need some care about what is really promised. With the variables set, the full paths can be compared. Without them, the documentation says the folders are under the home folder, but not whether that comes from HOME or from the user database. I set HOME to the test's folder and compare only the ending, such as .config followed by the program's own folder and file name. That pins the documented part without tying the test to one way of finding the home folder. This step asks for names and parses nothing, so it cannot read the settings of the person running the tests.

Finally, I add two rows to the table of mistakes, for --settings and --store given without a value. They expect the same wording that the --address row already pins, with the option's own name in it; the parser probably builds this message in one place for all options that take a value. The comment at the top of the file also has to change, since it says that the last test puts the current folder back, and that duty moves to the fixture.

@@ -3,8 +3,9 @@
  * mistake in either gives no options and a message instead. The fixture points XDG_CONFIG_HOME at
  * a folder of its own, each test writes taljscard.conf there, and ParseProgramOptions then finds
  * it as it would find a user's. Values given on the line replace those of the settings, which
- * replace the defaults. The choice of the store also depends on the current folder, which the last
- * test changes and has to put back.
+ * replace the defaults. Where the files are found also depends on the environment and the current
+ * folder, which belong to the whole process: a test may change them, and the fixture puts them
+ * back.
  */
 #include "host/ProgramOptions.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,19 +27,55 @@
 
 struct ProgramOptions : ::testing::Test {
     fs::path Config = fs::path(::testing::TempDir()) / ("config-" + std::to_string(::getpid()));
+    fs::path Folder = Config / "Korvane" / "CardService";
+    // What the process had before the test: its current folder, and each variable changed through
+    // SetVariable, with no value for one that was not set.
+    fs::path Before = fs::current_path();
+    std::map<std::string, std::optional<std::string>> Variables;
     // The settings folder is made here because WriteSettings opens a file and creates no folder.
     // The variable has to be set before the first parse, or the settings of whoever runs the tests
     // would be read.
     void SetUp() override {
         fs::remove_all(Config);
-        fs::create_directories(Config / "Korvane" / "CardService");
-        ::setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(Config); }
+        fs::create_directories(Folder);
+        SetVariable("XDG_CONFIG_HOME", Config.string());
+    }
+    // Runs after a failed or broken off test too. The current folder goes back first, as the test
+    // may have moved into the folder that is deleted last.
+    void TearDown() override {
+        fs::current_path(Before);
+        for (const auto& [name, value] : Variables) {
+            Put(name, value);
+        }
+        fs::remove_all(Config);
+    }
+    // Sets the variable until the end of the test, or unsets it when no value is given. Only the
+    // first call for a name keeps what was there; a later one would keep the test's own value.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* found = std::getenv(name.c_str());
+        Variables.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        Put(name, value);
+    }
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    // For arguments that have to be accepted without a word. A refusal fails the test with its
+    // message and gives the defaults, so the caller never reads options that are not there.
+    static TProgramOptions Parse(const TList& arguments) {
+        std::ostringstream errors;
+        const auto options = ParseProgramOptions(arguments, errors);
+        EXPECT_TRUE(options) << errors.str();
+        EXPECT_EQ(errors.str(), "");
+        return options.value_or(TProgramOptions{});
+    }
     // Replaces the whole file, so a test can call it again with other settings. The stream is a
     // temporary and closes at the end of the statement, before any parse.
     void WriteSettings(const std::string& text) const {
-        std::ofstream(Config / "Korvane" / "CardService" / "taljscard.conf") << text;
+        std::ofstream(Folder / "taljscard.conf") << text;
     }
 };
 
@@ -150,6 +189,8 @@
         {{"--port", "0"}, "1 to 65535"},
         {{"--port", "88x"}, "1 to 65535"},
         {{"--address"}, "missing value: --address"},
+        {{"--settings"}, "missing value: --settings"},
+        {{"--store"}, "missing value: --store"},
         {{"--bogus"}, "unknown option"},
         {{"--settings", "/nonexistent/taljscard.conf"},
          "/nonexistent/taljscard.conf: No such file or directory"},
@@ -159,6 +200,50 @@
         EXPECT_FALSE(ParseProgramOptions(arguments, errors)) << arguments[0];
         EXPECT_NE(errors.str().find(told), std::string::npos) << errors.str();
     }
+}
+
+// Users already have files in these places, so a change of a name would lose them silently.
+TEST_F(ProgramOptions, TheFilesAreLookedForWhereTheVariablesSayElseInTheHomeFolder) {
+    const fs::path own = Folder.lexically_relative(Config);
+    SetVariable("XDG_DATA_HOME", (Config / "data").string());
+    EXPECT_EQ(DefaultSettingsFileName(), (Folder / "taljscard.conf").string());
+    EXPECT_EQ(DefaultRootsFolder(), (Config / "data" / own / "RootCertificates").string());
+
+    SetVariable("HOME", Config.string());
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    // Only the endings are compared: how the home folder itself is found is not promised.
+    const auto endsWith = [](const std::string& text, const std::string& end) {
+        return text.size() > end.size() &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
+    EXPECT_TRUE(endsWith(DefaultSettingsFileName(),
+                         "/.config/" + (own / "taljscard.conf").string()))
+        << DefaultSettingsFileName();
+    EXPECT_TRUE(endsWith(DefaultRootsFolder(),
+                         "/.local/share/" + (own / "RootCertificates").string()))
+        << DefaultRootsFolder();
+}
+
+TEST_F(ProgramOptions, ASettingsFileNamedOnTheLineIsReadInPlaceOfTheUsualOne) {
+    WriteSettings("Port = 9000\nAllowedHosts = tsrv01\n");
+    const std::string named = (Config / "named.conf").string();
+    std::ofstream(named) << "Port = 9200\n";
+    EXPECT_EQ(Parse({}).Port, 9000);
+    const TProgramOptions options = Parse({"--settings", named});
+    EXPECT_EQ(options.Port, 9200);
+    // The host of the usual file would be here if the named one were laid over it.
+    EXPECT_EQ(options.AllowedHosts, TList{});
+    // The accounts do not move with the settings.
+    EXPECT_EQ(options.Store, DefaultStoreFileName());
+    // The line wins over the named file, whichever of the two options comes first.
+    EXPECT_EQ(Parse({"--settings", named, "--port", "9100"}).Port, 9100);
+    EXPECT_EQ(Parse({"--port", "9100", "--settings", named}).Port, 9100);
+    // The usual file is still there but does not stand in for a named one that is missing.
+    fs::remove(named);
+    std::ostringstream errors;
+    EXPECT_FALSE(ParseProgramOptions({"--settings", named}, errors));
+    EXPECT_NE(errors.str().find(named), std::string::npos) << errors.str();
 }
 
 TEST(LoopbackOnly, TellsAddressesThatOnlyThisMachineReaches) {
@@ -177,33 +262,58 @@
 
 // The accounts stay where the program is started from when a store is there (as the platform's
 // programs keep it); otherwise, as when the desktop session or the service manager starts it in
-// the home folder, in the program's configuration folder. A store named always wins.
+// the home folder, in the program's configuration folder. A store named always wins, and one named
+// on the line wins over one named in the settings.
 TEST_F(ProgramOptions, TheStoreIsTheCurrentFoldersElseTheConfigurationFolders) {
     const fs::path here = Config / "started-in";
     fs::create_directories(here);
-    // The current folder belongs to the whole process, so it is kept here and restored at the end,
-    // before TearDown deletes the folder the test has moved into.
-    const fs::path before = fs::current_path();
     fs::current_path(here);
-    std::ostringstream errors;
-    const std::string configured = (Config / "Korvane" / "CardService" / "test.json").string();
-    // No store exists anywhere yet: the configuration folder's path is the answer even though the
-    // file is still to be made.
-    EXPECT_EQ(ParseProgramOptions({}, errors)->Store, configured);
-    std::ofstream(here / "test.json") << "[]";
-    // The name stays relative, so it means this file only as long as the current folder does not
-    // change.
-    EXPECT_EQ(ParseProgramOptions({}, errors)->Store, "test.json");
-    EXPECT_EQ(ParseProgramOptions({"--store", "/elsewhere/users.json"}, errors)->Store,
-              "/elsewhere/users.json");
-    WriteSettings("Store = /set/users.json\n");
-    // The file in the current folder is still there, so this shows that a store named in the
-    // settings goes before one that is merely found.
-    EXPECT_EQ(ParseProgramOptions({}, errors)->Store, "/set/users.json");
-    EXPECT_EQ(ParseProgramOptions({"--set-password", "User"}, errors)->SetPasswordUser, "User");
-    fs::current_path(before);
-    // One stream served all the calls above, so a complaint from any of them would show here.
-    EXPECT_EQ(errors.str(), "");
+    const std::string configured = (Folder / "test.json").string();
+    const std::string settings = "Store = /set/users.json\n";
+    const TList line = {"--store", "/elsewhere/users.json"};
+    struct TCase {
+        const char* Name;
+        bool Here;
+        bool Configured;
+        std::string Settings;
+        TList Arguments;
+        std::string Store;
+    };
+    // With no store anywhere the configuration folder's path is the answer even though the file is
+    // still to be made. The name of the current folder's store stays relative, so it means that
+    // file only as long as the current folder does not change.
+    const TCase cases[] = {
+        {"no store anywhere", false, false, "", {}, configured},
+        {"in the configuration folder", false, true, "", {}, configured},
+        {"in the current folder", true, false, "", {}, "test.json"},
+        {"in both folders", true, true, "", {}, "test.json"},
+        {"named on the line", true, true, "", line, "/elsewhere/users.json"},
+        {"named on the line and in the settings", true, true, settings, line,
+         "/elsewhere/users.json"},
+        {"named in the settings", true, true, settings, {}, "/set/users.json"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts without files, so none rests on what the one before has left.
+        fs::remove(here / "test.json");
+        fs::remove(configured);
+        fs::remove(Folder / "taljscard.conf");
+        if (c.Here) {
+            std::ofstream(here / "test.json") << "[]";
+        }
+        if (c.Configured) {
+            std::ofstream(configured) << "[]";
+        }
+        // No text means no settings file at all, which is not a mistake.
+        if (!c.Settings.empty()) {
+            WriteSettings(c.Settings);
+        }
+        EXPECT_EQ(Parse(c.Arguments).Store, c.Store);
+    }
+    // The settings of the last case are still in force, and the password goes to their store.
+    const TProgramOptions options = Parse({"--set-password", "User"});
+    EXPECT_EQ(options.SetPasswordUser, "User");
+    EXPECT_EQ(options.Store, "/set/users.json");
 }
 
 } // namespace
